In the CommonParentRegions test, the two cases that hold the store and the load in one then region spell out the same function twice. They are meant to differ in the else region alone, but a reader has to compare both texts to see that, and the texts can drift apart. State the shared function once. Both cases must keep their names, order and expected records.

The cases "one then region, with an else region" and "one then region, no else region" each carry a complete MLIR function. Both functions have the same signature, the same `affine.for` over `%i`, the same `affine.if` with the condition `d0 - 4 >= 0`, and the same store tagged `S` followed by the load tagged `L`. The only difference is that the first has an else region with one `arith.addf`. The expected lists are equal too. That is the point of the pair: an else region that holds neither access must not change the records. As written, that point is buried in two long literals, and a later change to one subscript or bound could miss the other.

I build the source from the one part that varies. A local lambda takes the text that follows the then region and returns the whole function. It stays inside the test because it describes just this pair. A general wrapper for any loop body would reach more cases, but it would hide the function text that makes a table entry readable on its own. I also don't want to fold both variants into one function with two loops. That would need new tags and would no longer check each variant in isolation.

Lifetime needs some care. `TableCase::source` is a `const char *`, so the table does not own its text. I therefore keep the two built sources in named `std::string` locals declared before the `checkTables` call, and pass `c_str()` from them. The strings then outlive the whole call, and nobody has to reason about how long temporaries in a nested braced list live.

With the else text ` else { %z = arith.addf %c, %c : f32 }`, the lambda closes the then region and continues with that else region on the same line, followed by the loop's closing brace and its tag `i`. The present literal spreads the same else region over three lines, which makes no difference to the MLIR parser. With an empty string, the then region's closing brace is followed directly by the newline and the end of the loop, which is the text of the present second case. Under the present and the new lines alike, `L` is expected to have `S N; S H i[0,0]` and `S` to have `L N`, in both cases.

I leave the expected lists written out in each entry, although they are equal. They are one line each, and seeing the same line under both names is what states the result of the comparison. The case names stay as they are, since `checkTables` passes them to `SCOPED_TRACE` and a failure is located by them. The comment that the components name the `affine.for` loops still holds and stays above the first case. No new case is needed, because the two existing ones already pin down both values of the varying part.

@@ -105,6 +105,24 @@
 }
 
 TEST(SameIterationTest, CommonParentRegions) {
+  // A store, then a load, in one then region; `elseRegion` is the text that
+  // follows that region.
+  auto makeThenSource = [](const std::string &elseRegion) {
+    return R"mlir(
+       func.func @f(%A: memref<10xf32>, %c: f32) {
+         affine.for %i = 0 to 9 {
+           affine.if affine_set<(d0) : (d0 - 4 >= 0)>(%i) {
+             affine.store %c, %A[%i] {tag = "S"} : memref<10xf32>
+             %v = affine.load %A[%i] {tag = "L"} : memref<10xf32>
+           })mlir" + elseRegion + R"mlir(
+         } {tag = "i"}
+         return
+       })mlir";
+  };
+  const std::string withElse =
+      makeThenSource(" else { %z = arith.addf %c, %c : f32 }");
+  const std::string withoutElse = makeThenSource("");
+
   checkTables({
       // Each region of the affine.if holds only one of the two: no
       // same-iteration record. The store writes A[i] for i >= 4 only, where
@@ -124,32 +142,10 @@
        {{"L", "S N"}, {"S", "L N"}}},
 
       // The components name the affine.for loops, not the affine.if.
-      {"one then region, with an else region",
-       R"mlir(
-       func.func @f(%A: memref<10xf32>, %c: f32) {
-         affine.for %i = 0 to 9 {
-           affine.if affine_set<(d0) : (d0 - 4 >= 0)>(%i) {
-             affine.store %c, %A[%i] {tag = "S"} : memref<10xf32>
-             %v = affine.load %A[%i] {tag = "L"} : memref<10xf32>
-           } else {
-             %z = arith.addf %c, %c : f32
-           }
-         } {tag = "i"}
-         return
-       })mlir",
+      {"one then region, with an else region", withElse.c_str(),
        {{"L", "S N; S H i[0,0]"}, {"S", "L N"}}},
 
-      {"one then region, no else region",
-       R"mlir(
-       func.func @f(%A: memref<10xf32>, %c: f32) {
-         affine.for %i = 0 to 9 {
-           affine.if affine_set<(d0) : (d0 - 4 >= 0)>(%i) {
-             affine.store %c, %A[%i] {tag = "S"} : memref<10xf32>
-             %v = affine.load %A[%i] {tag = "L"} : memref<10xf32>
-           }
-         } {tag = "i"}
-         return
-       })mlir",
+      {"one then region, no else region", withoutElse.c_str(),
        {{"L", "S N; S H i[0,0]"}, {"S", "L N"}}},
 
       // The innermost block that holds both is the execute_region's: the
